The handlers for choosing a walk destination and for aiming an action are hard to follow. `Input_4` mixes turning the view, turning the hero, stepping the hero, starting the action and cancelling in one long body. It also repeats, line for line, the two-button view drag and the return to the command menu that `Input_2` has. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and both handlers readable as a short sequence of steps. The player must notice no difference: same drag speeds, clicks, movement charge and cancel.

`Input_4` decides several unrelated things in one body. It reads the right button to turn the view, then either turns the hero or steps it, depending on `StepFlg`. After that it samples E for the next frame, handles the click that starts the action, and handles the right-button release that cancels the aim. Each part is simple, but a reader has to hold all of them at once to see which lines belong to which decision.

Two of those parts also exist in `Input_2`. The first is the view drag: while `VK_RBUTTON` is down, a set `LDown` marks `LRDown` and calls `Drag`, and the mouse is put back whether or not the drag ran. The two copies differ only in the divisor, which is 4.0f when picking a destination and 6.0f when aiming. The second is the return to the command menu, where both set `PHASE_COMMAND`, show the cursor, put the mouse back and reset the command block.

The duplication matters because the `LRDown` mark is a rule, not a detail. It is what the later `Latch` calls receive as their held-back argument, so that letting go after a two-button press is not taken for a click. If somebody adjusts the marking in one handler and forgets the other, a drag could start a walk in one phase while staying harmless in the other. One statement of the rule removes that risk between these two handlers.

I put the drag into a helper, `TurnView`, which takes the divisor and returns whether the right button is down. The return value carries the existing `else`: only when the right button is up may the mouse do the handler's own work. `Input_2` then reads as one line that moves the ground cursor unless the view has the mouse. `KeyDown` is still asked once for the right button at that point, so the button cannot be seen in two states within the decision.

The return to the menu becomes `BackToCommandMenu`, holding just the four statements the handlers share. What differs stays with the caller: `Input_2` sets `CAMERA_TO_ACTOR`, while `Input_4` frees the effect points and the skill table and restores the position and heading. I do not want flags on the helper for these differences, because a parameter saying which phase is being left would bring the mixing back under another name.

For aiming, I separate the two meanings of mouse motion. `StepActor` already exists but receives `dx` and `dy`, which the handler has to declare and fill first. I let it call `ReadMotion` itself, just before `FieldStep`, and add `TurnActor` beside it for the heading. Both branches end in `PutBack` today, so a single call after the choice covers them. That also matters for `StepActor`, which returns early when a step is refused: the mouse must be centred even then.

The click moves into `StartAction`. It looks for a unit with `ST_TARGET` and returns without touching anything when there is none; otherwise it runs the same statements in the same order as now. The latch stays in `Input_4`, and the release is consumed before the search. That keeps the present behaviour for a click on empty ground: the release is used up, and a target that enters the area one frame later does not trigger the action by itself.

An obvious alternative is to make these steps private members of `AllInput`, as the header does for the selection, the command menu and the turn menu. That needs new declarations in the header, and every file including it would be rebuilt for functions that only this one uses. The members these steps touch are public, and the file already keeps `StepActor` and `CycleTarget` as free functions, so following that local habit is enough. I leave the cancel of the aim inline, since with the shared part gone it is only a few plain assignments and frees.

Take a turn as a first example. With `StepFlg` false, the right button up and `actor.Rot` at 90, a cursor 12 pixels right of `WinX` gives 12 / 5, which is 2 in integer division, so the heading becomes 92. A cursor 4 pixels right gives 0 and the heading stays 90. At 355 a motion of 30 pixels adds 6, reaches 361 and resets the heading to 0. The present lines give these results, and `TurnActor` gives the same ones because the arithmetic and the bound of 359 are carried over whole.

As a second example, take a hero whose aim began at (50, 0, 50), who has stepped to (53, 0, 54) and whose `MoveUse` is 1. A click with a marked target charges the distance of 5, so `MoveUse` becomes 6, the phase becomes `PHASE_ACTION` and `ST_ACTING` is set. This holds before and after. If the right button is released instead, `Pos` returns to (50, 0, 50), `MoveUse` remains 1 and the phase is `PHASE_COMMAND`, again in both forms.

There is one small difference in order. When the aim is cancelled, the phase is currently set before the effect points and the skill table are freed, and with the helper called last it is set afterwards. Walk cancelling swaps the phase and the camera in the same way. These are plain assignments within one handler call, and freeing the two arrays should not depend on the phase. It still has to be checked that `FreeSkillTable` does not read it, which I consider very unlikely.

Timing within the frame needs the same care. `StepFlg` is sampled after the mouse has been used, so pressing E changes the meaning of the motion from the next frame on, and I keep that line where it is. Likewise `TurnView` tests `LDown` as the previous frame's latches left it, so the drag begins only once the left button has been latched. Moving either read would shift the first frame of a step or a drag.

I do not stretch `TurnView` to cover other phases. A handler that turns the view without marking `LRDown` has a different rule, and routing it through this helper would change how its releases are treated. The frame code calls `Input_2` and `Input_4` without arguments, and only when no cut-in is shown. Their signatures stay as they are, so that caller needs no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are a two-button drag in both phases followed by releasing both buttons, which must leave the phase alone, and a right-button release while aiming, which must restore position and heading and reopen the menu. I would add a click without any marked target, which must keep `PHASE_TARGET`, and a refused step with E held, after which the cursor must be back at the centre. The turning values and the movement charge above complete the set.

@@ -10,6 +10,27 @@
 constexpr int VK_E = 'E';
 constexpr int VK_S = 'S';
 
+// With the right button down the mouse only turns the view, and only with the left held too. That is a
+// two-button press and is marked as one, so that its end is never a click. True while the right button is
+// down: the mouse then does nothing else.
+bool TurnView(AllInput& in, float divisor) {
+  if (!KeyDown(VK_RBUTTON)) return false;
+  if (in.LDown) {
+    in.LRDown = true;
+    Drag(in, divisor);
+  }
+  PutBack();
+  return true;
+}
+
+// The choice on the field is called off: the command menu opens again, with the mouse cursor shown.
+void BackToCommandMenu(AllInput& in) {
+  in.lpBt->Phase = PHASE_COMMAND;
+  ShowCursor(TRUE);
+  PutBack();
+  ResetCommandBlock(in);
+}
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = b - a;
   return D3DXVec3Length(&d);
@@ -18,8 +39,10 @@
 // With E held the mouse steps the actor within what is left of its movement, measured from where the aim
 // began; a step that would leave that circle or the field, come nearer than 2.0 to a live unit, or that
 // a hero without movement tries, is dropped.
-void StepActor(AllInput& in, CHARDATA_2& actor, float dx, float dy) {
+void StepActor(AllInput& in, CHARDATA_2& actor) {
   Battle& b = *in.lpBt;
+  float dx = 0.0f, dy = 0.0f;
+  ReadMotion(in, &dx, &dy);
   const D3DXVECTOR3 v = FieldStep(b, dx, dy, 40.0f);
   const D3DXVECTOR3 p = actor.Pos + v;
   if (Distance(in.SaveCharPos, p) > actor.MOVE - actor.MoveUse) return;
@@ -33,6 +56,30 @@
   StepPastTrees(b, &actor.Pos, v);
   b.UpdateGroundRei(&actor.Pos);
   b.Atk.ReAimFlg = true;
+}
+
+// Without E the mouse turns the actor, in whole degrees per frame: what the division leaves is dropped, so
+// slow motion does not turn.
+void TurnActor(AllInput& in, CHARDATA_2& actor) {
+  GetCursorPos(&in.Cursor);
+  actor.Rot += (in.Cursor.x - WinX) / 5;
+  if (actor.Rot < -359 || actor.Rot > 359) actor.Rot = 0;
+}
+
+// Starts the aimed action, unless it would hit nobody. The targets are those the collection marked in the
+// last frame.
+void StartAction(AllInput& in, CHARDATA_2& actor) {
+  Battle& b = *in.lpBt;
+  bool targeted = false;
+  for (int i = 0; i < b.CharNum && !targeted; ++i) targeted = (b.lpCharData[i].State & ST_TARGET) != 0;
+  if (!targeted) return;
+  b.Phase = PHASE_ACTION;
+  actor.lpSkinMesh->SelectAnimetion(static_cast<DWORD>(b.Atk.AnimeNo), PLAY_ONCE_BACK);
+  actor.State |= ST_ACTING;
+  // What the hero stepped while aiming is charged to its movement.
+  actor.MoveUse += Distance(in.SaveCharPos, actor.Pos);
+  ResetCommandBlock(in);
+  b.FreeSkillTable();
 }
 
 // D and S step the chosen target: among the candidates of a single-target action, or the target whose
@@ -56,16 +103,7 @@
   Battle& b = *lpBt;
   CHARDATA_2& actor = b.lpCharData[b.ActionChar];
 
-  // With the right button down the mouse only turns the view, and only with the left held too.
-  if (KeyDown(VK_RBUTTON)) {
-    if (LDown) {
-      LRDown = true;
-      Drag(*this, 4.0f);
-    }
-    PutBack();
-  } else {
-    MoveGroundCursor(*this);
-  }
+  if (!TurnView(*this, 4.0f)) MoveGroundCursor(*this);
 
   if (Latch(VK_LBUTTON, LDown, LRDown)) {
     // The destination is not held against the movement left: the walk stops where that runs out.
@@ -77,11 +115,8 @@
   }
 
   if (Latch(VK_RBUTTON, RDown, LRDown)) {
-    b.Phase = PHASE_COMMAND;
     b.Camera = CAMERA_TO_ACTOR;
-    ShowCursor(TRUE);
-    PutBack();
-    ResetCommandBlock(*this);
+    BackToCommandMenu(*this);
   }
 
   ReleaseBothButtons(*this);
@@ -95,51 +130,25 @@
   Battle& b = *lpBt;
   CHARDATA_2& actor = b.lpCharData[b.ActionChar];
 
-  if (KeyDown(VK_RBUTTON)) {
-    if (LDown) {
-      LRDown = true;
-      Drag(*this, 6.0f);
+  if (!TurnView(*this, 6.0f)) {
+    if (StepFlg) {
+      StepActor(*this, actor);
+    } else {
+      TurnActor(*this, actor);
     }
-    PutBack();
-  } else if (!StepFlg) {
-    // Whole degrees per frame: what the division leaves is dropped, so slow motion does not turn.
-    GetCursorPos(&Cursor);
-    actor.Rot += (Cursor.x - WinX) / 5;
-    if (actor.Rot < -359 || actor.Rot > 359) actor.Rot = 0;
-    PutBack();
-  } else {
-    float dx = 0.0f, dy = 0.0f;
-    ReadMotion(*this, &dx, &dy);
-    StepActor(*this, actor, dx, dy);
     PutBack();
   }
 
   StepFlg = KeyDown(VK_E);
 
-  if (Latch(VK_LBUTTON, LDown, LRDown)) {
-    // The targets are those the collection marked in the last frame.
-    bool targeted = false;
-    for (int i = 0; i < b.CharNum && !targeted; ++i) targeted = (b.lpCharData[i].State & ST_TARGET) != 0;
-    if (targeted) {
-      b.Phase = PHASE_ACTION;
-      actor.lpSkinMesh->SelectAnimetion(static_cast<DWORD>(b.Atk.AnimeNo), PLAY_ONCE_BACK);
-      actor.State |= ST_ACTING;
-      // What the hero stepped while aiming is charged to its movement.
-      actor.MoveUse += Distance(SaveCharPos, actor.Pos);
-      ResetCommandBlock(*this);
-      b.FreeSkillTable();
-    }
-  }
+  if (Latch(VK_LBUTTON, LDown, LRDown)) StartAction(*this, actor);
 
   if (Latch(VK_RBUTTON, RDown, LRDown)) {
-    b.Phase = PHASE_COMMAND;
     FreeEffectPoints(&b.Atk);
     b.FreeSkillTable();
     actor.Pos = SaveCharPos;
     actor.Rot = SaveCharRot;
-    ShowCursor(TRUE);
-    PutBack();
-    ResetCommandBlock(*this);
+    BackToCommandMenu(*this);
   }
 
   ReleaseBothButtons(*this);
